FileDigest can return a digest that belongs to no state of the file. If another process truncates, rewrites or appends to the file in place while it is being hashed, the result mixes old and new bytes, yet it looks like any valid digest, so a comparison against it misleads.

When the size or modification time of a file changes during hashing, that mixed digest must not be returned. A file that settles quickly should still get the digest of its settled content. A file that keeps changing should give the empty string, as an unreadable one does. Digests of undisturbed files stay as they are.

DigestOfFile opens the path, feeds the descriptor to the algorithm and returns the hex text of whatever came through. The only failures it recognises are a descriptor below zero and a false result from FeedFile. OpenRegularFile does call fstat, but it keeps only st_size, and DigestOfFile merely passes that value on to FeedFile. Nothing looks at the file again after the last byte, so a write that lands in the middle of the hashing goes unnoticed.

Take a 10 MiB file hashed with method 2, and suppose that the first 4 MiB have gone into Sha1 when another process truncates the file and writes 6 MiB of new content. If FeedFile reads sequentially to the end of the file, as it probably does, it continues at offset 4 MiB and picks up the last 2 MiB of the new content. The present lines then return the SHA-1 of 4 MiB of old bytes followed by 2 MiB of new ones, which matches neither version. With a second look at the file, the size is 6 MiB against the 10 MiB recorded at the start, so that result is dropped. The next attempt hashes the new 6 MiB and returns their digest, provided the writer has finished.

The check I want compares st_size and the seconds and nanoseconds of st_mtim before and after the reading. Size alone would miss an overwrite of the same length. I leave st_ctim out, because a chmod or a rename moves it without touching the content, and such a file would be hashed again for nothing. Comparing st_size with the number of bytes fed looks simpler, but some virtual filesystems report a size that differs from what read delivers. Those files get a digest today and should keep it, and comparing two fstat results does not disturb them as long as their metadata stays stable.

To have both states at hand, OpenRegularFile should hand out the whole struct stat instead of just the size. Its own fstat call happens before any byte is read, so it is the right starting point, and a further fstat before the reading would be redundant. The size for FeedFile then comes from info.st_size with the same cast to std::uint64_t that is used now.

On a mismatch I prefer another attempt to giving up at once, because a short save by another program is the ordinary case. Three attempts keep the cost bounded: a file that is appended to all the time is hashed three times at most, and then the result is the empty string. That is already the answer for a file that cannot be opened or read, so no new kind of result appears. Each attempt opens the path again, which gives a fresh size and start position without a seek. It also means that a file deleted in the meantime ends in the empty string.

Each attempt also needs an algorithm that has seen no data. At present the switch passes in a single object such as Md4(), which would already be used up after the first pass. I therefore let DigestOfFile take the algorithm as a template argument and construct it inside the loop. This relies only on the default construction that the switch already performs, not on the classes being copyable.

Some edges remain. A program that only sets a new modification time costs one extra pass, but the digest is still correct. A file replaced by renaming another over it leaves the open descriptor on the old content, so the digest describes that complete old version. Timestamps have limited granularity, so a same-length overwrite within the same clock tick as the starting timestamp can still slip through. If the second fstat itself fails, I treat the file as changed, since nothing then confirms the result.

A test should pin down that an undisturbed file, for instance one holding the three bytes abc, gives the same text as BytesDigest for methods 0, 1 and 2. Under both the present and the new lines that file is hashed once and yields the same digest. A second test can append to a large file from another thread throughout the call and expect the empty string, though it needs a writer that reliably outlasts all three attempts.

@@ -19,6 +19,9 @@
 // Large enough that system calls cost nothing next to the hashing, small enough to stay in the
 // CPU's second-level cache while the digest walks over it.
 constexpr std::size_t kReadBlockSize = 4096 * 1024;
+
+// How often a file is hashed from its start when it keeps changing under the reader.
+constexpr int kMaxReadAttempts = 3;
 
 template <std::size_t Size>
 std::string HexText(const std::array<std::uint8_t, Size>& digest) {
@@ -48,13 +51,12 @@
 
 // Opens path for reading when it names a regular file itself (not through a link) and gives its
 // descriptor, or -1. O_NONBLOCK keeps a pipe from stalling the open; it is cleared again once the entry
-// is known to be a plain file.
-[[nodiscard]] int OpenRegularFile(const std::string& path, std::uint64_t& size) {
+// is known to be a plain file. On success info holds the state of the file before any byte is read.
+[[nodiscard]] int OpenRegularFile(const std::string& path, struct stat& info) {
     // A zero byte would cut the path short and open some other file.
     if (path.find('\0') != std::string::npos) return -1;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return -1;
-    struct stat info {};
     const int flags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -62,7 +64,6 @@
         return -1;
     }
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    size = static_cast<std::uint64_t>(info.st_size);
     return fd;
 }
 
@@ -85,12 +86,28 @@
     }
 }
 
+// True when the file still has the size and modification time recorded in before. The change time is
+// left out: renaming a file or changing its mode moves it, but leaves the content alone.
+[[nodiscard]] bool IsUnchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// A file written to while it is read would give a digest of old and new bytes mixed, so such a
+// result is dropped and the file is hashed again; "" when it does not settle.
 template <typename Algorithm>
-std::string DigestOfFile(const std::string& path, Algorithm algorithm) {
-    std::uint64_t size = 0;
-    const FileDescriptor file(OpenRegularFile(path, size));
-    if (file.Get() < 0 || !FeedFile(file.Get(), size, algorithm)) return "";
-    return HexText(algorithm.Finish());
+std::string DigestOfFile(const std::string& path) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        struct stat info {};
+        const FileDescriptor file(OpenRegularFile(path, info));
+        if (file.Get() < 0) return "";
+        auto algorithm = Algorithm();
+        if (!FeedFile(file.Get(), static_cast<std::uint64_t>(info.st_size), algorithm)) return "";
+        if (IsUnchanged(file.Get(), info)) return HexText(algorithm.Finish());
+    }
+    return "";
 }
 
 template <typename Algorithm>
@@ -104,11 +121,11 @@
 std::string FileDigest(const std::string& path, int method) {
     switch (method) {
         case 0:
-            return DigestOfFile(path, Md4());
+            return DigestOfFile<Md4>(path);
         case 1:
-            return DigestOfFile(path, Md5());
+            return DigestOfFile<Md5>(path);
         case 2:
-            return DigestOfFile(path, Sha1());
+            return DigestOfFile<Sha1>(path);
         default:
             return "";
     }
